The ISBN lookup tests cover filling the boxes and saving, but hardly cover refusing a record. The only cancelled dialog their comments mention is the one without a network, where there is no record to refuse. Please test that a record which was found leaves the boxes and the stored books unchanged, both when the lookup dialog is cancelled and when the edit is cancelled after filling. The scan line's "Add by ISBN" should also be tested through to Save, and the Book details lookup should check that the cover is shown. "Never saved unseen" is the promise that matters here.

The helper `LookUp` queues one action for the modal dialog and then presses Ctrl+L. The action types an ISBN, presses Return, waits for a result, and then either fills in the record of the given row or cancels. It takes a row of -1 to mean cancel, but the comment at that branch names just the no-network test as taking this path, and that test finds 0 records. So the branch is described for a dialog that has nothing to refuse.

That is the weak spot. A program that filled the boxes from the first record even on Cancel would still satisfy a case where the list is empty. The interesting state is a dialog with a record selected and its cover fetched, which the user then turns down. The header of the main window says that looked-up details are stored by Save and dropped by Cancel, and that the looked-up cover is stored by Save, so there are two places where a refusal can leak: the dialog's own Cancel, and the main window's Cancel after "Fill in".

The helper's cancel path needs a change before it can support the first case. At present it clicks `btnCancel` as soon as `btnFill` is enabled, without waiting for the cover. A test built on that would cancel at an uncertain moment, sometimes with the cover still on its way. I want the refused record to be complete, so that the test proves a fully available record was left alone.

So I replace the early return with one decision, `fill`, which is true when the row is at least 0 and below `Found`. If any record was found, the action selects the wanted row, or row 0 when it is going to cancel, waits until `Running()` is false, and notes `CoverShown`. Then it clicks `btnFill` or `btnCancel`. Both outcomes go through the same preparation, which is simpler than a second copy of the wait inside the cancel branch.

Some values show the effect. With row -1 and one record found, the present lines click Cancel at once and `CoverShown` stays false. With the new lines `fill` is false, row 0 is selected, the cover is awaited, `CoverShown` becomes true when the picture arrives, and only then is Cancel clicked. With row 0 and `Found` equal to 0, as without a network, the present condition `row >= Found` holds and cancels. The new `fill` is false for the same reason, the selection block is skipped, and the dialog is cancelled as before. Row 1 with two records still selects row 1 and fills it in.

The second need is a lookup that the test does not type. The Book details test carries its own small action for this, because that dialog looks up its ISBN as it opens. "Add by ISBN" on the scan line works the same way according to the lookup dialog's header. Writing a third action would be the quick route, but then the waiting and the cover check would exist in several versions. I prefer to separate queueing the choice from pressing Ctrl+L, and to let an empty ISBN mean that nothing is typed.

The wait condition needs care here. For a typed lookup, either an enabled Fill button or a stopped lookup is a valid end, since the no-network case never enables Fill. For a lookup that starts with the opening, a stopped lookup is ambiguous: the dialog may not have started it yet when the action runs. So in that case the action accepts only an enabled `btnFill`, which is exactly what the Book details action requires today, with the same limit of 10000 ms.

`Elapsed` keeps its meaning for typed lookups, because the clock still starts after the typing and just before Return. For the other kind it runs from the start of the action, and I say so in the comment. The comment above the fixture also has to change: it says that the results are read once Ctrl+L has returned, and that stops being true for the two ways in that do not use the shortcut.

The record and its JPEG cover are prepared inside the first test. Four more places want them, so I move that preparation into the fixture, with the delay as a parameter. The first test still asks for 500 ms. The check that the picture could be written as JPEG stays fatal inside the helper, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test instead of continuing without a cover.

For the dialog's Cancel, the test edits the shown book, remembers the boxes, looks up the ISBN with row -1, and expects `CoverShown` and unchanged boxes. It also expects the edit to be still open, because turning down a record should not end the user's editing. Then it saves. Saving matters: the boxes alone could look right while an ISBN or a cover waits to be stored beside them.

For the main window's Cancel, the test fills the record first and checks that the title really changed, so that the later comparison means something. After `btnCancelClick` it expects the edit to be over and the boxes back to what they were. It then edits and saves once more with no lookup, which would reveal an ISBN or cover carried over from the cancelled edit. Checking right after Cancel alone would miss that, because nothing has been stored at that point.

Both tests end with the same question about the database: are there still two books, each with the title and author written at the start, and neither with an `isbn` or a cover value? I check both books from `Books` by their ID and do not work out which one is shown. That avoids relying on the start position, and it also catches details landing on the wrong book. I limit the comparison to title, author and those two details, since they are what a lookup could most visibly leave behind.

The "Add by ISBN" test calls `AddByIsbn` with an ISBN-13 and expects an open edit in Add mode, the title in its box, the cover shown, and a count of 2. After Save the count is 3, and the new book, ID 3, has the ISBN and a cover value. The header also says that this command is refused while a book is being edited. I leave that out, because the header does not say whether the refusal is a message or a raised error, and that still has to be checked before a test can pin it down.

The Book details test moves to the shared action and keeps its own checks. It now also serves the cover, so it can expect `CoverShown`, which it does not look at today. Its check that no request is sent before the lookup is unaffected, because preparing answers on the replay server sends nothing. No program code has to change for any of this, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Look up ISBN in Add and Edit, against the loopback replay server: the
 // boxes filled from the record chosen (never saved unseen), the national
-// library when Open Library has nothing, no network, the Book details
-// window's button, and not one request from a start, a browse and an exit.
+// library when Open Library has nothing, no network, a record refused in the
+// dialog or with the whole edit, the Book details window's button, the scan
+// line's Add by ISBN, and not one request from a start, a browse and an exit.
 #include "app/Globals.h"
 #include "app/MainForm.h"
 #include "dialogs/BookDetailsForm.h"
@@ -45,8 +46,8 @@
     return answer;
 }
 
-// LookUp's modal action writes Elapsed, Line, Found and CoverShown while the dialog runs, and each
-// test reads them once Ctrl+L has returned.
+// QueueChoice's modal action writes Elapsed, Line, Found and CoverShown while the dialog runs, and
+// each test reads them once the command that opened the dialog has returned.
 class LookUpIsbnTest : public TAppFixture {
 protected:
     void StartWith(const QString& base)
@@ -63,37 +64,80 @@
         Platform.Messages.Clear();
     }
 
-    // Runs the dialog from Ctrl+L: the ISBN typed and looked up, then the
-    // record of that row filled in, or the dialog cancelled (row -1).
-    void LookUp(const QString& isbn, int row = 0)
-    {
-        // Queued before Ctrl+L, because the action runs only when the dialog opens modally; a test
-        // that opens no dialog leaves it unused.
+    // The record of The Hobbit, answered after delayMs milliseconds, and the cover it names.
+    void ServeHobbit(int delayMs = 0)
+    {
+        Server.Answer("/ol/api/books", Recorded("openlibrary-9780261102217.json", delayMs));
+        TReplayAnswer cover;
+        // The cover is a plain JPEG made here, so the tests need no image file; the server answers
+        // it as image/jpeg.
+        QImage picture(60, 90, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        QBuffer jpeg(&cover.Body);
+        jpeg.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(picture.save(&jpeg, "JPEG"));
+        cover.ContentType = "image/jpeg";
+        Server.Answer("/covers/b/id/8406786-M.jpg", cover);
+    }
+
+    // The database holds the books as written at the start, with no ISBN and no cover.
+    void ExpectNothingKept()
+    {
+        const TDatabase& database = Catalogue().Database();
+        ASSERT_EQ(database.Count(), 2);
+        for (const TItem& written : Books) {
+            const TItem& item = database.ItemAt(database.SlotOf(written.ID));
+            EXPECT_EQ(item.Fields[0], written.Fields[0]);
+            EXPECT_EQ(item.Fields[1], written.Fields[1]);
+            EXPECT_EQ(item.Details.Value("isbn"), "");
+            EXPECT_EQ(item.Details.Value(FieldTable::CoverKey), "");
+        }
+    }
+
+    // Queues what the user does in the next lookup dialog: the ISBN typed and
+    // looked up, then the record of that row filled in, or the dialog
+    // cancelled (row -1). An empty ISBN types nothing, for a dialog that looks
+    // up its ISBN as it opens.
+    void QueueChoice(const QString& isbn, int row = 0)
+    {
+        // The action runs only when the dialog opens modally, so it is queued before the command; a
+        // test that opens no dialog leaves it unused.
         Platform.Modal.Actions.push_back([this, isbn, row](QDialog& dialog) {
             auto& lookup = static_cast<TdlgLookUpIsbn&>(dialog);
-            QTest::keyClicks(lookup.edtIsbn, isbn);
+            const bool typed = !isbn.isEmpty();
+            if (typed)
+                QTest::keyClicks(lookup.edtIsbn, isbn);
             QElapsedTimer clock;
             clock.start();
-            QTest::keyClick(lookup.edtIsbn, Qt::Key_Return);
-            // Waits up to 10 s until a record can be filled or the lookup has stopped; with no
+            if (typed)
+                QTest::keyClick(lookup.edtIsbn, Qt::Key_Return);
+            // Waits up to 10 s until a record can be filled or a typed lookup has stopped; with no
             // network Fill stays disabled and Running() turns false, so both ways out are needed.
-            ASSERT_TRUE(QTest::qWaitFor([&lookup] { return lookup.btnFill->isEnabled() || !lookup.Running(); }, 10000));
-            // Times only the span from Return to a result, not the typing before it.
+            // A lookup begun by the opening may not run yet, so there only Fill counts.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&lookup, typed] { return lookup.btnFill->isEnabled() || (typed && !lookup.Running()); }, 10000));
+            // Times the span from Return (or from here, with nothing typed) to a result, not the
+            // typing before it.
             Elapsed = clock.elapsed();
             Line = lookup.lblProgress->text();
             Found = lookup.lstRecords->count();
             // Row -1, or any row past the records found, cancels the dialog and the boxes keep
-            // their text; the no-network test finds 0 records and takes this path.
-            if (row < 0 || row >= Found) {
-                lookup.btnCancel->click();
-                return;
+            // their text; the first record found, if any, is then the one refused.
+            const bool fill = row >= 0 && row < Found;
+            if (Found > 0) {
+                lookup.lstRecords->setCurrentRow(fill ? row : 0);
+                // The cover, where the record names one, is shown before the choice.
+                EXPECT_TRUE(QTest::qWaitFor([&lookup] { return !lookup.Running(); }, 5000));
+                CoverShown = !lookup.lblCover->pixmap().isNull();
             }
-            lookup.lstRecords->setCurrentRow(row);
-            // The cover, where the record names one, is shown before the choice.
-            EXPECT_TRUE(QTest::qWaitFor([&lookup] { return !lookup.Running(); }, 5000));
-            CoverShown = !lookup.lblCover->pixmap().isNull();
-            lookup.btnFill->click();
+            (fill ? lookup.btnFill : lookup.btnCancel)->click();
         });
+    }
+
+    // Runs the dialog from Ctrl+L, with the choice QueueChoice describes.
+    void LookUp(const QString& isbn, int row = 0)
+    {
+        QueueChoice(isbn, row);
         // Ctrl+L is sent to the main window, so that window must be active first or the shortcut
         // would not open the dialog.
         frmMain->activateWindow();
@@ -119,17 +163,7 @@
 {
     // With a 500 ms delay on the record, the Elapsed check shows the lookup does not wait much
     // beyond it.
-    Server.Answer("/ol/api/books", Recorded("openlibrary-9780261102217.json", 500));
-    TReplayAnswer cover;
-    // The cover is a plain JPEG made here, so the test needs no image file; the server answers it
-    // as image/jpeg.
-    QImage picture(60, 90, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    QBuffer jpeg(&cover.Body);
-    jpeg.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&jpeg, "JPEG"));
-    cover.ContentType = "image/jpeg";
-    Server.Answer("/covers/b/id/8406786-M.jpg", cover);
+    ASSERT_NO_FATAL_FAILURE(ServeHobbit(500));
     StartWith(Server.Base());
 
     frmMain->tbtnAddBookClick();
@@ -194,6 +228,38 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(LookUpIsbnTest, ARecordRefusedInTheDialogChangesNeitherTheBoxesNorTheBook)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeHobbit());
+    StartWith(Server.Base());
+    frmMain->tbtnEditBookClick();
+    const QStringList before = Boxes();
+    LookUp(QStringLiteral("9780261102217"), -1);
+    EXPECT_TRUE(CoverShown) << "a whole record was there to be refused";
+    EXPECT_EQ(Boxes(), before);
+    // Only the dialog was cancelled; the edit goes on, and its Save stores nothing of the record.
+    EXPECT_TRUE(Run().Editing);
+    frmMain->btnSaveClick();
+    ExpectNothingKept();
+}
+
+TEST_F(LookUpIsbnTest, CancellingTheEditDropsTheRecordFilledInAlsoForTheNextEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeHobbit());
+    StartWith(Server.Base());
+    frmMain->tbtnEditBookClick();
+    const QStringList before = Boxes();
+    LookUp(QStringLiteral("9780261102217"));
+    EXPECT_EQ(frmMain->Ui.edtBookname->text(), QStringLiteral("The Hobbit: or There and Back Again"));
+    frmMain->btnCancelClick();
+    EXPECT_FALSE(Run().Editing);
+    EXPECT_EQ(Boxes(), before);
+    // A second edit without a lookup: its Save must not store the ISBN or the cover of the first.
+    frmMain->tbtnEditBookClick();
+    frmMain->btnSaveClick();
+    ExpectNothingKept();
+}
+
 TEST_F(LookUpIsbnTest, WithoutANetworkOneLineAndTheBoxesUntouched)
 {
     QTcpServer closed;
@@ -213,7 +279,7 @@
 
 TEST_F(LookUpIsbnTest, OutsideAnEditTheCommandSaysHowAndTheBookDetailsButtonEditsTheShownBook)
 {
-    Server.Answer("/ol/api/books", Recorded("openlibrary-9780261102217.json"));
+    ASSERT_NO_FATAL_FAILURE(ServeHobbit());
     StartWith(Server.Base());
     frmMain->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frmMain));
@@ -232,14 +298,10 @@
     Catalogue().SetDetails(shown, details);
     frmMain->mnuView_BookDetailsClick();
     Platform.Messages.Clear();
-    // The action types nothing, only waits for Fill, because this dialog looks up the ISBN as it
-    // opens.
-    Platform.Modal.Actions.push_back([](QDialog& dialog) {
-        auto& lookup = static_cast<TdlgLookUpIsbn&>(dialog);
-        ASSERT_TRUE(QTest::qWaitFor([&lookup] { return lookup.btnFill->isEnabled(); }, 10000));
-        lookup.btnFill->click();
-    });
+    // Nothing is typed, because this dialog looks up the ISBN as it opens.
+    QueueChoice(QString());
     frmBookDetails->btnLookUp->click();
+    EXPECT_TRUE(CoverShown);
     EXPECT_TRUE(Platform.Messages.Boxes.empty());
     // The fill starts an Edit of the shown book, so Save writes the title and ISBN into that same
     // id.
@@ -249,6 +311,28 @@
     const TDatabase& database = Catalogue().Database();
     EXPECT_EQ(database.ItemAt(database.SlotOf(shown)).Fields[0], "The Hobbit: or There and Back Again");
     EXPECT_EQ(database.ItemAt(database.SlotOf(shown)).Details.Value("isbn"), "9780261102217");
+}
+
+TEST_F(LookUpIsbnTest, AddByIsbnFromTheScanLineFillsANewBookThatOnlySaveStores)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeHobbit());
+    StartWith(Server.Base());
+    // The ISBN comes with the command, so the dialog looks it up as it opens.
+    QueueChoice(QString());
+    frmMain->AddByIsbn(QStringLiteral("9780261102217"));
+    EXPECT_TRUE(CoverShown);
+    EXPECT_TRUE(Run().Editing);
+    EXPECT_TRUE(frmMain->AddMode);
+    EXPECT_EQ(frmMain->Ui.edtBookname->text(), QStringLiteral("The Hobbit: or There and Back Again"));
+    EXPECT_EQ(Catalogue().Database().Count(), 2) << "nothing saved unseen";
+
+    frmMain->btnSaveClick();
+    const TDatabase& database = Catalogue().Database();
+    ASSERT_EQ(database.Count(), 3);
+    const TItem& added = database.ItemAt(database.SlotOf(3));
+    EXPECT_EQ(added.Fields[0], "The Hobbit: or There and Back Again");
+    EXPECT_EQ(added.Details.Value("isbn"), "9780261102217");
+    EXPECT_FALSE(added.Details.Value(FieldTable::CoverKey).empty());
 }
 
 TEST_F(LookUpIsbnTest, AStartABrowseAndAnExitMakeNoRequest)
